The iCalendar import gives each new record a GUID text as its key, whatever type the key column has. In a table whose key column holds numbers, that text cannot be stored, so imported events get no key. Their changed occurrences also lose the link to their series wherever the parent column is numeric.

An import into such a table should give its records numeric keys above those already there, with occurrences naming their series by the same number. When the column has no room for another number, the import should fail with a clear error. Tables with text keys should keep getting GUIDs.

Write makes one key per record of a round before it appends any of them. The keys go into a map from the round store's record ID to a std::string, and every entry comes from NewGuidText. The comment above the map says these are keys as the table-bound store makes them. That holds only for a store whose keys are GUIDs.

TSchedulerDBStorage has a second mode. With GenerateGUIDForID off, a new event's key is one above the largest numeric key, so a table with an Integer or Numeric key column is a legitimate target. The import never looks at the key column's type. It passes the GUID text to WriteFieldValue, which turns a value the field type cannot hold into Null, and text in a number field is exactly that case. No error is raised, so the import looks successful while its records have no key.

The parent link suffers in the same way. When fiParentID holds a numeric ID found in the map, the value is swapped for that record's GUID text. If the parent column is numeric too, that write also becomes Null. A moved occurrence then no longer says which series it belongs to, and the series has no key that could be named anyway.

Take a table with Integer key and parent columns whose highest key is 41, and a package holding one series with one moved occurrence, the series being the first record. Under the present lines both records get a Null key, and the occurrence gets a Null parent. Under the new lines the series gets key 42, and the occurrence gets key 43 with parent 42.

I decide by the type of the key column rather than by the store's GenerateGUIDForID setting. The type is what determines whether a GUID can be stored at all, and Write has the table open, so it can ask FieldDefAt directly. Carrying the setting over would need another member in the class. It would also change what a text key column receives when the setting is off, and GUIDs work there today. So Numeric, Float, Integer and Double columns get numbers, and all other columns keep NewGuidText.

The numbers start above the highest key in the table, which has to be read from the table. I read it through a second, read-only Table opened on the same path with showDeleted set. Deleted records matter because an append set is posted hidden, that is, deleted, until it is shown. A reader with the default settings would skip the records of another import in progress and hand out their numbers again. Using a separate Table also leaves the position and settings of the import's own table alone.

The scan visits every record once, which costs time on a large table. It runs inside Write, which the class intends for a worker thread, and only when the key column is numeric. A text-keyed table does no extra reading. The alternative of asking the store for its next key would touch the store from the wrong thread, and the constructor's contract is that the store is not used again.

The scan comes before BeginAppendSet. If the second Open or a read throws, the append set has not begun and the flags of this Write have not been set yet. That fits the existing comment about a failed Open leaving nothing to undo. After that point the class only counts upwards in memory.

Numeric columns have limits, and these need care. An Integer column is taken as 32 bits wide, so its last key is 2147483647. A Numeric or Float column holds as many digits as its width allows before the decimal point. A Double column, and any very wide Numeric one, is capped at 2 to the 53rd, because beyond that a double no longer distinguishes neighbouring whole numbers and two records could end up with the same key.

When the limit is reached, the import throws xbase::Error with the table's path in the text, which is how the engine reports its own failures and what Write's callers already have to expect. Take a Numeric column of width 3 whose highest key is 998. The first record of the round is given 999, and asking for a second key throws. Because all keys of a round are made before its first Append, no record of that round has been appended at that moment. Earlier rounds stay hidden until Drop, like after any other failure.

Some smaller cases follow from the way the highest key is read. Null keys are skipped, so records left by an earlier import into such a table do no harm. An empty table, or one with only negative keys, starts at 1. A fractional key such as 2.5 is truncated to 2, and the next key is 3, which is still above it. A stored key at or beyond the column's limit leaves no number to give, so the first request throws.

One limitation is inherent to numeric keys. If the store or another process adds an event while an import is running, it probably picks the same next number, since it does not count the hidden records. Several stores sharing one table with numeric keys probably face the same clash already. GUIDs remain the better choice for shared tables, and I do not try to reserve a range here, because the table has no place to record such a reservation.

The map now holds Variant instead of std::string, so the key write and the parent swap use the same value in the same type. The order of keys follows the order of the round's records, and rounds continue the count. When there is no key column at all, the keys object makes GUIDs as before, so that case does not change. The comments that speak of GUIDs alone have to be corrected too.

A test should import a series with a moved occurrence into a table with Integer key and parent columns, and check that the keys are consecutive from one above the highest and that the occurrence's parent equals its series' key. A second test should leave a hidden set in the table and check that a new import does not reuse its numbers. A third should use a narrow Numeric column and expect xbase::Error with nothing shown. The existing text-key checks should pass untouched, and a package of more than 256 items is worth covering so that the count is seen to run on across rounds.

@@ -4,11 +4,14 @@
  * store what new records need: table path, key and bound columns, custom fields, a clock fixed at
  * the store's current time, reminder defaults, locale and time bias. Write then makes events a
  * round at a time in a throwaway store set up the same way, and copies each round's records into
- * the table with new GUID keys. Show makes the set visible, and Drop removes it; the destructor
- * drops a set written but not yet shown.
+ * the table with new keys: GUIDs, or numbers above the highest one there when the key column is
+ * numeric. Show makes the set visible, and Drop removes it; the destructor drops a set written but
+ * not yet shown.
  */
 #include "calendar/icalimport.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "calendar/reminders.h"
@@ -21,6 +24,69 @@
 // Items made into events at a time: each round's events live in a store of
 // their own, so memory follows the file, not the events made so far.
 constexpr size_t kItemsPerRound = 256;
+
+bool HoldsNumbers(xbase::FieldType type) {
+    return type == xbase::FieldType::Integer || type == xbase::FieldType::Numeric ||
+           type == xbase::FieldType::Float || type == xbase::FieldType::Double;
+}
+
+// The largest whole number a numeric key column can hold and still tell from
+// its neighbours.
+int64_t LargestKey(const xbase::FieldDef& def) {
+    // Above 2^53 a double no longer holds every whole number.
+    constexpr int64_t kExact = int64_t{1} << 53;
+    if (def.type == xbase::FieldType::Integer) return std::numeric_limits<int32_t>::max();
+    if (def.type == xbase::FieldType::Double) return kExact;
+    // Numeric and Float are kept as digits; the point takes one place.
+    const int digits = def.decimals > 0 ? def.width - def.decimals - 1 : def.width;
+    int64_t power = 1;
+    for (int d = 0; d < digits && power <= kExact; ++d) power *= 10;
+    return std::min(power - 1, kExact);
+}
+
+// The highest number in a key column, 0 when there is none above it. Deleted
+// records count too: another import's records are hidden that way until shown.
+double HighestKey(const std::string& path, int keyField) {
+    xbase::EngineSettings settings = xbase::DefaultSettings();
+    settings.showDeleted = true;
+    xbase::Table table(settings);
+    table.Open(path, true, true);
+    double highest = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const xbase::FieldRef key = table.Field(keyField);
+        if (!key.IsNull()) highest = std::max(highest, key.AsDouble());
+    }
+    return highest;
+}
+
+// The keys of one import's records, in a type the key column can hold: GUID
+// texts, or for a numeric column the numbers after the highest one there.
+class RecordKeys {
+public:
+    // keyField: -1 when the table has no key column.
+    RecordKeys(const xbase::Table& table, int keyField) : path_(table.Path()) {
+        if (keyField < 0) return;
+        const xbase::FieldDef& def = table.FieldDefAt(keyField);
+        if (!HoldsNumbers(def.type)) return;
+        numeric_ = true;
+        limit_ = LargestKey(def);
+        const double highest = HighestKey(path_, keyField);
+        last_ = highest >= static_cast<double>(limit_) ? limit_ : static_cast<int64_t>(highest);
+    }
+
+    // Throws xbase::Error when a numeric column has no number left.
+    Variant Next() {
+        if (!numeric_) return Variant(NewGuidText());
+        if (last_ >= limit_) throw xbase::Error(path_ + ": the key column has no room for another number");
+        return Variant(++last_);
+    }
+
+private:
+    std::string path_;
+    bool numeric_ = false;
+    int64_t last_ = 0;   // the number given last
+    int64_t limit_ = 0;  // the last one the column can hold
+};
 }  // namespace
 
 ICalTableImport::ICalTableImport(TSchedulerDBStorage& store)
@@ -72,6 +138,8 @@
         // Bound columns the opened table does not have are left out.
         if (index >= 0) columns.push_back({field, index});
     }
+    // Reads the table when its keys are numbers, so it comes before the set begins.
+    RecordKeys newKeys(t, keyField);
     t.BeginAppendSet();
     // The flags are set only once the append set has begun, so a failed Open leaves nothing for
     // Drop or the destructor to undo.
@@ -104,25 +172,26 @@
                 items[i].item.reset();
             }
         }
-        // Keys as the table-bound store makes them; a series' occurrences
-        // name their series by it.
+        // The table's key for each record ID of the round store; a series'
+        // occurrences name their series by it.
         IRowStore& rows = round.Rows();
-        std::map<int64_t, std::string> keys;
-        // Every record of the round gets its GUID before any is appended, so an occurrence can
-        // name a series that comes later in the round.
-        for (int k = 0; k < rows.RecordCount(); ++k) keys[rows.RecordID(k).ToInt()] = NewGuidText();
+        std::map<int64_t, Variant> keys;
+        // Every record of the round gets its key before any is appended, so an occurrence can
+        // name a series that comes later in the round, and a round the key column has no numbers
+        // for is not begun.
+        for (int k = 0; k < rows.RecordCount(); ++k) keys[rows.RecordID(k).ToInt()] = newKeys.Next();
         for (int k = 0; k < rows.RecordCount(); ++k) {
             t.Append();
             if (AfterAppend) AfterAppend(t);
-            if (keyField >= 0) WriteFieldValue(t.Field(keyField), Variant(keys[rows.RecordID(k).ToInt()]));
+            if (keyField >= 0) WriteFieldValue(t.Field(keyField), keys[rows.RecordID(k).ToInt()]);
             // Only the values given, so the record rules' defaults stay where there is none.
             for (const Column& c : columns) {
                 Variant v = rows.GetValue(k, c.field);
                 // A numeric parent ID is the series' record ID in the round store and is swapped
-                // for that record's GUID; an ID not made in this round is written as it is.
+                // for that record's new key; an ID not made in this round is written as it is.
                 if (c.field == fiParentID && v.IsNumber()) {
                     const auto key = keys.find(v.ToInt());
-                    if (key != keys.end()) v = Variant(key->second);
+                    if (key != keys.end()) v = key->second;
                 }
                 if (!v.IsNullOrEmpty()) WriteFieldValue(t.Field(c.tableField), v);
             }
